The differential test compares the two sides only within one uninterrupted session. The local folder and the server each stay open from `initTestCase` until the final stop, so a store that loses or alters something when it is opened again would still pass. The sequence should continue across two reopenings of both sides, one after a regular saving stop and one after a stop that saves nothing. Reads and further changes should follow each reopening and match as they do today, for the folder-backed and the PostgreSQL-backed server alike. The existing checks must stay.

The test puts one sequence of requests through a `LocalDataService` and through a server, and requires equal answers. Today `initTestCase` opens the local `JournaledFolder` once and launches one `ServerThread`, and `sameFilesAfterStop` is where the client is closed, the server is stopped and the local folder is saved. Everything in between is answered by tables that have been in memory since the start.

That leaves a gap in what the comparison proves. A store has two jobs: it answers requests, and it keeps the changes so that the next start finds them. The final file comparison covers the second job for a saving stop only, and only at the level of rows in files. No request is ever answered from tables that were loaded back after changes, and the journal written on each commit is never replayed here.

I want the reopening inside the sequence, because the rows after it are what make it meaningful. A saved slip has to be found again, and the next new slip has to take its number from the numbering that was loaded back. So the natural place is between rows of `sameAnswers_data`: the first reopening goes just before the tables are cleared, and the second goes after the last existing row, `statement after clearing`.

The way to trigger it needs some thought. A fifth data column would have to be filled in for each existing row, which is a lot of noise for two events. Splitting the data function into several would mean sharing the slip, staff, product and rate inputs among them and moving the comparison body out of its slot. I prefer to name the two rows with constants, `kAfterSavedStop` and `kAfterUnsavedStop`, and let `sameAnswers` compare `QTest::currentDataTag()` with them. The constant is used both for the row and for the check, so the two cannot drift apart.

The order of the two reopenings matters. The saving stop comes first, so both folders hold table files written together with their journal's generation before any replay is asked for. The second stop then leaves the later changes in the journal alone, including the emptying of tables. A replay of emptied and refilled tables is a harder test than a replay of a few inserts.

Whether the server saves is set through `setSaveAtStop` before `launch`, as the present code does, and I keep that order instead of changing the flag on a running thread. This means the kind of stop is decided when a pair is opened. I record it in `m_stop`, with the values `Stop::Saved` and `Stop::Unsaved`, and `stopBoth` reads the same member to decide whether the local side is saved. Both sides therefore always stop in the same manner.

The opening code moves out of `initTestCase` into `openLocal` and `startServer`, because it now runs three times per store. Copying the demo tables into the database stays in `initTestCase`, since that must happen once. `openLocal` has to release the service first and the folder second, because the service refers to the folder's tables and the folder lock admits one writer. The client is created anew for each server, as each server reports its own port.

PostgreSQL needs one precaution. `PostgresStore` takes a server lock in the database when it opens, and the database probably releases a closed session's lock slightly after the client side has gone. A server launched at once could then be refused through no fault of the store. `startServer` therefore tries again every 50 ms for up to 5000 ms on PostgreSQL, while for the folder the deadline is 0 and the first failure is final. The last error is still handed back, so a real failure stays readable.

The journal counts give a sharper check than the answers alone. After a saving stop, `pendingRecords()` on the local side must be 0. After an unsaved stop it must be above 0, and the folder-backed server's `journalRecordsAtStop()` must equal it, because both sides commit one change set per changing request. For PostgreSQL the expected value is -1, which is what `ServerThread` gives for a store without a journal. Once the folder is open again, `report().restored` must equal the pending count and `report().problem` must be empty.

Take `newSlip` as an example. Under the present lines it is sent before the clearing and again after it, each time to tables held in memory, and each save must return 0. With the change it is also sent as `new slip after a saved stop`, when the slips and the numbering have just been loaded back, and must again return 0 on both sides. If one store had lost its numbering, the slip number reads that follow would differ between `described(remoteResults[i])` and `described(localResults[i])`, or the error packets would.

For the second example, suppose 5 changing requests were answered since the saving stop. The local journal then reports 5 pending records, the folder-backed server must report 5 as well, and the local replay must restore 5. A replay that stopped at 4 fails in `reopenBoth` with the reported problem in the message, before any request is compared. Under the present lines those records are never read back, because the next thing that happens to the local folder is a save.

The expected codes of the new rows have to be safe. Before the clearing, the changes made so far leave the rows that the first reads found, so the same reads still return at least 1. After the clearing I ask only for what the refills put back: a member, a staff row, a product, a rate and one slip. I leave out the daily totals and the member list at that point, since what they give for one slip without its seller in the member table still has to be checked.

A failed reopening must not turn into a crash. The checks inside `reopenBoth` return only from that helper, so `sameAnswers` looks at `QTest::currentTestFailed()` and leaves the row. Later rows check that `m_localService` and `m_remote` exist, and `stopBoth` does the same together with `m_server`. An old client is replaced only after a new server listens, so `usageEntry` always has an object to call, even if that call then fails.

`sameFilesAfterStop` keeps its comparison, and only its beginning changes to use `stopBoth`. The last pair is opened with `Stop::Saved`, so both sides still save there, and the server's error is still required to be empty. Its log check does not depend on whether a new server appends to the log or starts it afresh, since `usageEntry` runs after the last reopening. Several comments also need mending: the file's introduction, the class description, and the remark that the slip request is used for exactly two saves.

@@ -5,8 +5,9 @@
  * demo() reads that data so request parameters name rows that really exist. Each sameAnswers row
  * changes both stores, so later rows depend on earlier ones; QtTest runs the rows in declared
  * order, then usageEntry, then sameFilesAfterStop, which stops the server and compares the saved
- * tables. main runs the whole class twice: once with a folder-backed server and once with a
- * PostgreSQL-backed one.
+ * tables. Twice within sameAnswers both stores are closed and opened again, once after saving and
+ * once without, so the rest of the sequence runs on what each store kept. main runs the whole
+ * class twice: once with a folder-backed server and once with a PostgreSQL-backed one.
  */
 #include "data/client_table.h"
 #include "data/journaled_folder.h"
@@ -27,6 +28,7 @@
 #include "test_support.h"
 #include "tools/demo_data.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,10 @@
 // The same operator is set on both services so rows stamped with the operator compare equal;
 // sameFilesAfterStop also looks for this user and PC in the server log.
 const Operator kClerk{QStringLiteral("USER01"), QStringLiteral("PC01")};
+// The sameAnswers rows before which both stores are closed and opened again: the first time after
+// both were saved, the second time with the later changes kept only as each request left them.
+constexpr char kAfterSavedStop[] = "members after a saved stop";
+constexpr char kAfterUnsavedStop[] = "members after an unsaved stop";
 
 using Values = QList<std::pair<QString, QString>>;
 
@@ -143,7 +149,8 @@
 }  // namespace
 
 // Every request, run in one sequence once on the program's own tables and once through
-// the server on a copy of the same folder, answers the same and leaves the same files.
+// the server on a copy of the same folder, answers the same and leaves the same files,
+// also when both are closed and opened again on the way.
 // Run once with the server on the folder and once on a PostgreSQL database the folder was
 // copied into (its tables copied back out into files at the end).
 class TstServerDifferential : public QObject
@@ -163,38 +170,18 @@
         DemoData::write(m_localDir.path(), kToday);
         DemoData::write(m_remoteDir.path(), kToday);
         qInfo("server store: %s", m_store == Store::Folder ? "table folder" : "PostgreSQL");
-        m_local = std::make_unique<JournaledFolder>(m_localDir.path(), QStringLiteral("test"));
         QString error;
-        QVERIFY2(m_local->open(&error), qPrintable(error));
-        m_localService = std::make_unique<LocalDataService>(m_local->tables());
-        // Local changes are recorded in the folder's journal, which m_local->save writes out in
-        // sameFilesAfterStop.
-        m_localService->setChangeSink(&m_local->journal());
-        m_localService->setClock(test::testClock);
-        m_localService->setOperator(kClerk);
-
-        ServerOptions options;
-        options.key = test::testKey();
-        if (m_store == Store::Folder) {
-            m_server = std::make_unique<test::ServerThread>(m_remoteDir.path(), options);
-        } else {
-            // For PostgreSQL the remote folder's tables are copied into a fresh database, and the
-            // server is given a factory that creates a PostgresStore on those settings.
+        if (m_store == Store::Postgres) {
+            // For PostgreSQL the remote folder's tables are copied once into a fresh database,
+            // which every server of this run then opens.
             QVERIFY2(m_cluster.start(&error), qPrintable(error));
             QVERIFY2(m_cluster.createDatabase(QStringLiteral("differential"), &error),
                      qPrintable(error));
             const PgSettings db = m_cluster.settings(QStringLiteral("differential"));
             QVERIFY2(pgcopy::toDatabase(m_remoteDir.path(), db, &error), qPrintable(error));
-            m_server = std::make_unique<test::ServerThread>(
-                [db] { return std::make_unique<PostgresStore>(db); }, m_remoteDir.path(), options);
         }
-        // The server must save its tables when stopped, because sameFilesAfterStop reads them from
-        // disk afterwards.
-        m_server->setSaveAtStop(true);
-        QVERIFY2(m_server->launch(), qPrintable(m_server->error()));
-        // The client connects over loopback to whatever port the launched server reports.
-        m_remote = std::make_unique<RemoteDataService>(test::loopbackSettings(m_server->port()));
-        m_remote->setOperator(kClerk);
+        // The first stop, before the kAfterSavedStop row, is a saving one.
+        QVERIFY2(openBoth(Stop::Saved, &error), qPrintable(error));
     }
 
     // The expected column holds a code: above zero means the call must return at least that value,
@@ -219,8 +206,8 @@
         const QList<FieldDefs> daily{layouts::dailySalesTotals().fields,
                                      layouts::dailyPurchaseTotals().fields};
         const QList<FieldDefs> totals{layouts::periodMemberTotals().fields};
-        // The slip request is built once and reused for the first save and for the save after the
-        // statements and numbering are cleared.
+        // The slip request is built once and reused for every save, so each save after a
+        // reopening or a clearing sends what the first one sent.
         const DataPacket newSlip =
             test::newSlipRequest(d.organizer, d.lastDay, d.seller, 3);
 
@@ -332,6 +319,46 @@
         QTest::newRow("period totals after")
             << r::GetKikanSyukei << conditions(period) << totals << 1;
 
+        // Both stores are saved, closed and opened again before the first of these rows, so the
+        // reads are answered from what was loaded back.
+        const DataPacket slipsOfLastDay =
+            rowOf(keisan, {{schema::keisan::ShusaiNM, d.organizer},
+                           {schema::keisan::DempyoBi, d.lastDay}});
+        QTest::newRow(kAfterSavedStop) << r::GetKaiinMaster << DataPacket() << none << 1;
+        QTest::newRow("registered member after a saved stop")
+            << r::FindKaiin << rowOf(kaiin, {{schema::kaiin::KaiinRyakusyo, "新顔"}}) << none
+            << 1;
+        QTest::newRow("staff after a saved stop")
+            << r::GetTantoMaster << DataPacket() << none << 1;
+        QTest::newRow("inserted product after a saved stop")
+            << r::FindSyohin
+            << rowOf(layouts::syohin().fields, {{schema::syohin::SyohinNM, "青磁香炉"}}) << none
+            << 1;
+        QTest::newRow("rates in use after a saved stop")
+            << r::GetZeiritsuInUse << DataPacket() << none << 1;
+        QTest::newRow("organizers after a saved stop")
+            << r::GetShusaiIchiran << DataPacket(ColumnStore(layouts::organizerList().fields))
+            << none << 1;
+        QTest::newRow("slip lines after a saved stop")
+            << r::GetUriageMeisai
+            << rowOf(keisan, slipKey + Values{{schema::keisan::DempyoNo, d.slip}}) << none << 1;
+        QTest::newRow("slip list after a saved stop")
+            << r::GetDempyoIchiran << conditions(period) << list << 1;
+        QTest::newRow("member list after a saved stop")
+            << r::GetKaiinIchiran << conditions(period) << list << 1;
+        QTest::newRow("statement after a saved stop")
+            << r::GetKeisanSyoMeisai << statement << none << 1;
+        QTest::newRow("period totals after a saved stop")
+            << r::GetKikanSyukei << conditions(period) << totals << 1;
+        // New rows must continue the numbering that was loaded back.
+        QTest::newRow("new slip after a saved stop")
+            << r::UpdateDempyo << newSlip << none << 0;
+        QTest::newRow("slip numbers after a saved stop")
+            << r::GetDempyoNoIchiran << slipsOfLastDay << none << 1;
+        QTest::newRow("member registered after a saved stop")
+            << r::FindOrAddKaiin << test::memberLookupRequest(QStringLiteral("後日")) << none
+            << 1;
+
         // Each table emptied, then filled again where the files would otherwise end empty.
         QTest::newRow("rates cleared") << r::ClearZeiritsu << DataPacket() << none << 0;
         QTest::newRow("staff cleared") << r::ClearTanto << DataPacket() << none << 0;
@@ -351,6 +378,22 @@
         QTest::newRow("first slip after clearing") << r::UpdateDempyo << newSlip << none << 0;
         QTest::newRow("statement after clearing")
             << r::GetKeisanSyoMeisai << statement << none << 1;
+
+        // Both stores are closed without saving and opened again before the first of these rows,
+        // so the clearings and refills above must come back from what each request left behind.
+        QTest::newRow(kAfterUnsavedStop) << r::GetKaiinMaster << DataPacket() << none << 1;
+        QTest::newRow("staff after an unsaved stop")
+            << r::GetTantoMaster << DataPacket() << none << 1;
+        QTest::newRow("products after an unsaved stop")
+            << r::FindSyohin << rowOf(layouts::syohin().fields, {}) << none << 1;
+        QTest::newRow("rates after an unsaved stop")
+            << r::GetZeiritsuMaster << DataPacket() << none << 1;
+        QTest::newRow("statement after an unsaved stop")
+            << r::GetKeisanSyoMeisai << statement << none << 1;
+        QTest::newRow("new slip after an unsaved stop")
+            << r::UpdateDempyo << newSlip << none << 0;
+        QTest::newRow("slip numbers after an unsaved stop")
+            << r::GetDempyoNoIchiran << slipsOfLastDay << none << 1;
     }
 
     void sameAnswers()
@@ -359,6 +402,16 @@
         QFETCH(DataPacket, input);
         QFETCH(QList<FieldDefs>, layouts);
         QFETCH(int, expected);
+        // Two rows start on stores that were just opened again; the argument says how the newly
+        // opened pair will be stopped in its turn.
+        const QLatin1String row(QTest::currentDataTag());
+        if (row == QLatin1String(kAfterSavedStop))
+            reopenBoth(Stop::Unsaved);
+        else if (row == QLatin1String(kAfterUnsavedStop))
+            reopenBoth(Stop::Saved);
+        if (QTest::currentTestFailed()) return;
+        // A reopening that failed in an earlier row may have left no service to ask.
+        QVERIFY(m_localService && m_remote);
         QList<DataPacket> localResults;
         // Each layout becomes an empty ColumnStore packet; the remote side gets a copy, so both
         // calls start from identical containers.
@@ -413,15 +466,11 @@
     // Stopped, the server saves; both folders then hold the same rows in every file.
     void sameFilesAfterStop()
     {
-        // The client is closed before the server stops, and the server's own error must be empty
-        // after the stop.
-        m_remote->close();
-        m_server->stop();
-        QVERIFY2(m_server->error().isEmpty(), qPrintable(m_server->error()));
+        // The last pair was opened with Stop::Saved, so both sides save here.
+        stopBoth();
+        if (QTest::currentTestFailed()) return;
         QString error;
-        // The local side is saved explicitly; the service was built on m_local's tables, so the
-        // service is released before the folder.
-        QVERIFY2(m_local->save(&error), qPrintable(error));
+        // The service was built on m_local's tables, so it is released before the folder.
         m_localService.reset();
         m_local.reset();
         QString remoteFolder = m_remoteDir.path();
@@ -458,6 +507,94 @@
     }
 
 private:
+    // Whether a stop saves the tables or leaves the changes only where each request put them.
+    enum class Stop { Saved, Unsaved };
+
+    // Opens the local folder and starts a server; stop is how this pair will be stopped.
+    bool openBoth(Stop stop, QString* error)
+    {
+        m_stop = stop;
+        return openLocal(error) && startServer(error);
+    }
+
+    bool openLocal(QString* error)
+    {
+        // The previous holder goes first, since the folder admits one writer at a time, and the
+        // service goes before the folder whose tables it was built on.
+        m_localService.reset();
+        m_local.reset();
+        m_local = std::make_unique<JournaledFolder>(m_localDir.path(), QStringLiteral("test"));
+        if (!m_local->open(error)) return false;
+        m_localService = std::make_unique<LocalDataService>(m_local->tables());
+        // Local changes are recorded in the folder's journal, which m_local->save empties and an
+        // unsaved stop leaves to be replayed.
+        m_localService->setChangeSink(&m_local->journal());
+        m_localService->setClock(test::testClock);
+        m_localService->setOperator(kClerk);
+        return true;
+    }
+
+    bool startServer(QString* error)
+    {
+        ServerOptions options;
+        options.key = test::testKey();
+        // The database may release the lock of the server before a moment after that server ended,
+        // so a refused start on PostgreSQL is tried again for a while.
+        const QDeadlineTimer deadline(m_store == Store::Postgres ? 5000 : 0);
+        for (;;) {
+            if (m_store == Store::Folder) {
+                m_server = std::make_unique<test::ServerThread>(m_remoteDir.path(), options);
+            } else {
+                const PgSettings db = m_cluster.settings(QStringLiteral("differential"));
+                m_server = std::make_unique<test::ServerThread>(
+                    [db] { return std::make_unique<PostgresStore>(db); }, m_remoteDir.path(),
+                    options);
+            }
+            m_server->setSaveAtStop(m_stop == Stop::Saved);
+            if (m_server->launch()) break;
+            *error = m_server->error();
+            if (deadline.hasExpired()) return false;
+            QTest::qSleep(50);
+        }
+        // The client connects over loopback to whatever port the launched server reports.
+        m_remote = std::make_unique<RemoteDataService>(test::loopbackSettings(m_server->port()));
+        m_remote->setOperator(kClerk);
+        return true;
+    }
+
+    // Stops both sides as openBoth was told. The client is closed before the server stops, and
+    // the server's own error must be empty after the stop.
+    void stopBoth()
+    {
+        QVERIFY(m_localService && m_server && m_remote);
+        m_remote->close();
+        m_server->stop();
+        QVERIFY2(m_server->error().isEmpty(), qPrintable(m_server->error()));
+        QString error;
+        if (m_stop == Stop::Saved) QVERIFY2(m_local->save(&error), qPrintable(error));
+    }
+
+    // Stops both sides and opens them again on what they kept.
+    void reopenBoth(Stop next)
+    {
+        stopBoth();
+        if (QTest::currentTestFailed()) return;
+        const int pending = m_local->journal().pendingRecords();
+        if (m_stop == Stop::Saved) {
+            QCOMPARE(pending, 0);
+        } else {
+            // Both journals hold one record per changing request; PostgreSQL has no journal.
+            QVERIFY(pending > 0);
+            QCOMPARE(m_server->journalRecordsAtStop(), m_store == Store::Folder ? pending : -1);
+        }
+        QString error;
+        QVERIFY2(openBoth(next, &error), qPrintable(error));
+        const Journal::OpenReport& report = m_local->report();
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+        QCOMPARE(report.restored, pending);
+    }
+
+    Stop m_stop = Stop::Saved;  // how the pair that is open now will be stopped
     Store m_store;
     test::PgCluster m_cluster;  // started for Store::Postgres
     QTemporaryDir m_localDir;
